Decoding a QR symbol from a bit matrix spoils the matrix that the caller passed in. After a successful read its data modules are unmasked. After a mirrored read, or a failed second attempt, it is transposed as well. Handing the same matrix to the decoder again, for example with a different character-set hint, then probably finds nothing, and comparing or displaying the grid shows something that was never sampled. When decoding returns, with a result or without one, the matrix should hold exactly the modules it held before the call. The decoded results and the mirrored marking must stay as they are.

The matrix overload of decode builds a TBitMatrixParser directly on the caller's TBitMatrix, so whatever the parser does to the grid, it does to the caller's object. Two operations matter here. readCodewords unmasks the grid and leaves it unmasked, and mirror transposes it in place. The present code undoes only one of these, once: it calls remask after a failed first attempt, because the mirrored reads need the mask back. That call exists for the second attempt and not for the caller.

As a result, the state of the grid afterwards depends on how the call ended. If the first attempt succeeds, the function returns at once and the data modules stay unmasked. If the second attempt runs, the grid is left transposed and unmasked, whether or not that attempt decodes. Only when the transposed version or format cannot be read does the caller get its grid back, and that is a side effect of the remask call. The declaration warns that the grid may be left in this state, so this is known behaviour, but it is still a trap for anyone who keeps the matrix.

A small example shows it. Take a 21 by 21 grid whose format names mask reference 0, the pattern that flips modules where row plus column is even. The module at x = 10, y = 10 is a data module with the sum 20, so unmasking flips it. If it is dark on entry, it is light after a successful first attempt today. If the caller passes the same matrix again, unmasking flips it back to dark, the codewords come out masked, and block correction probably rejects them. With the new code the mask is applied again before the function returns, so the module is dark on return and a second call sees the same input as the first.

I want the restoring tied to a scope and not written out at every exit. The private overload can stop at several stages, and the matrix overload itself returns after the first attempt, after the mirrored reads and after the second attempt. Separate cleanup calls at those points would be easy to forget when somebody adds another stage. A small local class, TGridScope, puts the grid into the orientation that one attempt needs when it is constructed and undoes the attempt in its destructor. remask and mirror are both declared noexcept, so calling them from a destructor is safe.

The obvious alternative is to Clone the matrix and decode the copy. That is simpler to reason about, but it costs an allocation and a copy on every call, including calls that fail before anything has been unmasked. Undoing the work in place needs no memory, because both operations are their own inverse. The price is one more masking pass after a successful first attempt, and a masking pass plus a transposition after a second attempt. A QR grid has at most 177 modules a side, so I accept that.

The order inside the destructor matters. In the second attempt the grid is transposed first and unmasked afterwards, so the mask has to go back before the grid is transposed again. Mask reference 0 would hide a mistake here, since it is symmetric in row and column. Mask reference 1, which flips the even rows, does not.

To check this, I take a mirrored grid with mask reference 1 in which the module at x = 10, y = 13 is dark and the one at x = 13, y = 10 is light. Transposing swaps them, and unmasking flips the second one, which lies in row 10, so both are light. That is what the caller is left with today. Putting the mask back makes the module at x = 13, y = 10 dark, and transposing then gives dark and light again, as passed. In the opposite order, the first module would end up light and the second dark, which is wrong in both places.

The scope must also do no harm when an attempt stops early. remask does nothing when no format has been parsed, and the private overload reads the version before it goes any further. A first attempt that fails on the version or the format therefore has no format to apply, and the grid stays untouched. The second scope is constructed only after both mirrored reads have succeeded, so that attempt goes on to readCodewords and there is a mask to put back. If readCodewords itself threw before unmasking, for instance on a failed allocation, the scope would apply a mask that was never removed. That is an exception and not a return, so I leave it outside this guarantee.

The two mirrored reads keep their place. setMirror makes the parser look at transposed positions, which is right only while the grid is not yet transposed, so they have to run between the two scopes. The block around the first attempt ends its scope before setMirror is called. This matters because setMirror forgets the cached format, and without that format remask could no longer undo the first unmasking.

The results themselves do not depend on the restoring. The bit stream is decoded from resultBytes, a separate vector of corrected bytes, and the metadata for a mirrored symbol is still attached only after the second attempt. Callers that ignore the matrix afterwards should notice no difference.

A test should clone a matrix, decode it and compare the two with Equals. I would do this for a symbol that reads as it stands, for a mirrored one and for one that fails both attempts. The mirrored case should use mask reference 1 or another asymmetric pattern, so that a swapped order in the destructor is caught. Decoding the same matrix twice and expecting the same text both times covers the practical use.

@@ -3,7 +3,8 @@
  * chance. The row-of-booleans overload builds a matrix and hands it to the matrix overload, which
  * runs the private parser overload at most twice. Each stage there feeds the next, and a stage
  * that fails ends the attempt with nullptr. Block correction reuses one buffer held by the
- * decoder.
+ * decoder. Unmasking and transposing happen in the caller's own grid; a scope around each attempt
+ * undoes them, so on return the grid holds what it held before the call.
  */
 #include "engine/QrCode/Internal/Decoder.h"
 
@@ -16,6 +17,45 @@
 #include "engine/QrCode/Internal/QRCodeDecoderMetaData.h"
 
 namespace tavoli::QrCode::Internal {
+
+namespace {
+
+// Which way round one attempt reads the grid.
+enum class TGridOrientation { AsGiven, Transposed };
+
+// Puts the grid into the state one attempt needs and undoes that attempt at the end of the scope.
+// readCodewords() leaves the grid unmasked whether or not the later stages succeed, so the way
+// back belongs to the scope and not to each return. Masking and transposing are their own
+// inverses: undoing them means applying them once more.
+class TGridScope final {
+ public:
+  // The parser must outlive the scope and keep its parsed format until the scope ends.
+  TGridScope(TBitMatrixParser& parser, TGridOrientation orientation) noexcept
+      : Fparser(parser), Forientation(orientation) {
+    if (Forientation == TGridOrientation::Transposed) {
+      Fparser.mirror();
+    }
+  }
+
+  TGridScope(const TGridScope&) = delete;
+  TGridScope& operator=(const TGridScope&) = delete;
+
+  ~TGridScope() {
+    // The mask goes back first: it was taken off the grid as this attempt saw it, and some mask
+    // patterns differ from their transpose. Without a parsed format nothing was unmasked, and
+    // remask() does nothing.
+    Fparser.remask();
+    if (Forientation == TGridOrientation::Transposed) {
+      Fparser.mirror();
+    }
+  }
+
+ private:
+  TBitMatrixParser& Fparser;
+  TGridOrientation Forientation;
+};
+
+}  // namespace
 
 TQRDecoder::TQRDecoder() : rsDecoder(Common::ReedSolomon::TGenericGF::Gf256Base0()) {}
 
@@ -35,19 +75,22 @@
   if (!parser) {
     return nullptr;
   }
-  if (auto result = decode(*parser, hints)) {
-    return result;
+  {
+    // Ends before setMirror(), which forgets the format that putting the mask back needs.
+    const TGridScope scope(*parser, TGridOrientation::AsGiven);
+    if (auto result = decode(*parser, hints)) {
+      return result;
+    }
   }
-  // Perhaps the symbol is printed mirror-inverted: put the mask back, read format and version
-  // at transposed positions, transpose the grid and try again.
-  parser->remask();
+  // Perhaps the symbol is printed mirror-inverted: read format and version at transposed
+  // positions, transpose the grid and try again.
   parser->setMirror(true);
-  // Both reads must come before mirror(): they look at transposed positions in a grid that is not
-  // yet transposed.
+  // Both reads must come before the second scope: they look at transposed positions in a grid
+  // that is not yet transposed.
   if (parser->readVersion() == nullptr || parser->readFormatInformation() == nullptr) {
     return nullptr;
   }
-  parser->mirror();
+  const TGridScope scope(*parser, TGridOrientation::Transposed);
   std::unique_ptr<TDecoderResult> result = decode(*parser, hints);
   if (result) {
     // Set on the second attempt alone, so a result without this object was read as the grid stood.
@@ -56,6 +99,7 @@
   return result;
 }
 
+// One attempt on the grid as it stands. Runs inside a TGridScope, which cleans up after it.
 std::unique_ptr<TDecoderResult> TQRDecoder::decode(TBitMatrixParser& parser,
                                                    const TDecodeHints* hints) {
   const TVersion* version = parser.readVersion();
@@ -67,6 +111,7 @@
     return nullptr;
   }
   const TErrorCorrectionLevel& ecLevel = format->ErrorCorrectionLevel();
+  // Unmasks the grid; it stays so on every return below until the surrounding scope ends.
   const std::optional<std::vector<std::uint8_t>> codewords = parser.readCodewords();
   if (!codewords) {
     return nullptr;
@@ -92,6 +137,7 @@
     resultBytes.insert(resultBytes.end(), codewordBytes.begin(),
                        codewordBytes.begin() + numDataCodewords);
   }
+  // Works on the corrected bytes alone, so restoring the grid afterwards cannot affect the result.
   return TDecodedBitStreamParser::decode(resultBytes, *version, &ecLevel, hints);
 }
 
